The segmented switch gives poor feedback while someone is using it. During a drag or a slide, the red, heavier text stays on the selected label, even when the thumb already sits over another one. Holding down another label or the thumb shows nothing at all. Please make the labels light up according to how far the moving thumb covers them. A held label should look pressed for as long as releasing would count as a tap, and the thumb should look held while it is pressed. The look at rest and the reported indices must stay as they are.

The label loop in `paint` decides everything from `i == selectedIndex_`. The selected label gets two weight steps and `Theme::accentRed`, and the others get one step and `Theme::bodyGrey`. The thumb is drawn from `thumbPosition()`, so during a drag or a slide the two disagree. The thumb can be over one label while the red text is still on another, or a tapped label turns red at once while the thumb is still travelling towards it.

Presses have a similar gap. `mouseDown` stores `pressedLabel_` or sets `dragging_`, but `paint` reads neither of them. A user who holds a label sees nothing until the release, and a user who holds the thumb sees nothing until the drag actually starts to move it.

A concrete case shows the first problem. Take a width of 308 with three options, which gives a segment width of 100 and targets at 0, 100 and 200. With index 0 selected and the thumb dragged to 70, the thumb is mostly over label 1. The present loop still draws label 0 red and heavy and label 1 plain grey.

I want a highlight value per label: 1 when the thumb is exactly on the label's segment, falling linearly to 0 one segment away. In the example, label 0 gets 0.3, label 1 gets 0.7, and label 2 is 1.3 segments away and is clamped to 0. Label 1 then blends from grey (105, 105, 105) towards the accent (255, 23, 68), which lands at roughly (210, 48, 79). Label 0 has faded most of the way back to grey.

Colour blends smoothly, but the text style takes its weight in steps, so I switch the weight once, when the highlight reaches 0.5. The text width may shift slightly at that moment, but today the weight also switches in one go, only at the wrong time. Drawing both weights on top of each other with partial alpha would avoid the switch, but letters of different widths would show as a ghost image, so I prefer the single step.

Another option is to draw the red text clipped to the thumb's shape and the grey text outside it. That looks attractive, but the two weights would not line up along the clip edge, and a label wider than the thumb would get grey ends even at rest. Blending by coverage avoids both problems and needs only the position values that `paint` already has.

The thumb's coverage must not decide the look at rest. The owner decides which index is accepted, and the control keeps no selection of its own. If an owner ignores a settled drag, the thumb can rest on a segment that is not `selectedIndex_`, and today the red text stays on the accepted label. So the coverage applies only while `slide_` is animating or a started drag is under way. Otherwise the highlight is 1 for `selectedIndex_` and 0 for the other labels, which gives the same styles as now.

A slide across several segments lights the labels in between as the thumb passes them. I think this is right, because a drag along the same path does the same. A zero or negative segment width would make the division meaningless, so the coverage helper returns 0 in that case.

For a held label I draw a faint dark pill on the track, in the place where the thumb would land, and use `Theme::titleGrey` instead of `Theme::bodyGrey` as the unlit text colour. The pill goes in before the thumb, so the thumb covers it if the two ever meet. This can happen when the owner moves the selection while a label is held, for example through the listener that the handedness widget has on its model.

The pressed look has to match what a release would do. `mouseUp` reports only when the pointer is inside the label's cell, so leaving the cell has to end the look and coming back has to restore it. Take label 1 in the same 308-point control: its cell runs from about 102.7 to 205.3. Moving the pointer to x = 250 clears the look, and returning to x = 150 brings it back. Resetting `pressedLabel_` on leaving would be simpler, but a press that returns would then no longer count as a tap, and today it does.

So I need one bit of state for "the pointer is off the label". `dragStarted_` is cleared at every `mouseDown` and otherwise matters only together with `dragging_`, and a press on an unselected label never sets `dragging_`. I let it carry this meaning for label presses, with a comment at the place where it is set. The thumb-movement test in `paint` requires `dragging_` as well, so a label press can never be mistaken for a thumb drag.

The held thumb is drawn one point smaller on each side. With the 100-point segment, the pill goes from 100 by 32 to 98 by 30 points, and its corner radius from 16 to 15. The gradient points have to follow the actual pill rather than `w` and `pillHeight`, otherwise the highlight would be stretched past the smaller shape. When the thumb is not held the reduction is 0, so the geometry is the same as today. The shadow cache depends on the shape's bounds, so pressing and releasing each cost one new rendering of the shadows, not one per frame.

The repaints need some care. `repaint()` in JUCE only marks the area for a later paint, so one call in `mouseDown` covers whichever of the two kinds of press follows. Letting go of the thumb without a drag returns early and so needs its own `repaint()`, while a finished drag already repaints through `moveThumbTo`. For a label release I clear `pressedLabel_` before calling `report`, so the pressed look is gone by the time the owner reacts. The reported value is still `options_.indexOf` of the label's text, under the same cell test.

Tests should pin down the interaction first: a press that leaves its label and returns still reports once, and one released outside reports nothing. Rendering the control to an image would cover the look. At rest it should match today's picture. With the thumb dragged to 70 of 100, label 1 should be redder than label 0. With a label held, the track under it should be darker, and it should return to normal once the pointer leaves. The drag limits and the settled positions go through the same calculations as before, so existing checks on them should keep passing.

@@ -14,7 +14,31 @@
 constexpr float panSlop = 2.0f;
 constexpr float trackScale = 2.0f;  // pixels per point of the cached track picture
 
+// While the thumb is held it is drawn this much (points) smaller on every side.
+constexpr float heldThumbShrink = 1.0f;
+// A label's highlight from which its text takes the heavier weight of the selected label.
+constexpr float heavierFrom = 0.5f;
+
 const juce::Colour lowerPillColour{0xFFF6F6F6};
+// Laid over the track beneath a label that is held down.
+const juce::Colour pressedWash{0x0C000000};
+
+// How far the thumb covers a segment: 1 when it is right on it, falling to 0 one segment away.
+float thumbCoverage(float thumbPosition, float segmentPosition, float segmentWidth)
+{
+    if (segmentWidth <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - std::abs(thumbPosition - segmentPosition) / segmentWidth);
+}
+
+// The style of a label between plain (highlight 0) and selected (highlight 1). The colour blends;
+// the weight has only whole steps and changes once, half way.
+TextStyle labelStyle(float highlight, bool isPressed)
+{
+    const auto plainColour = isPressed ? Theme::titleGrey : Theme::bodyGrey;
+    return text_themes::textTheme.bodyText2.withWeightStep(highlight >= heavierFrom ? 2 : 1)
+        .withColour(plainColour.interpolatedWith(Theme::accentRed, highlight));
+}
 
 }  // namespace
 
@@ -138,28 +162,40 @@
         g.drawImage(track_, {0.0f, 0.0f, static_cast<float>(getWidth()), trackHeight}, juce::RectanglePlacement::stretchToFit);
 
     const auto w = segmentWidth();
-    const juce::Rectangle<float> pill(thumbPosition() + thumbInset, thumbInset, w, pillHeight);
+    // A held label shows the press where the thumb would land, unless the pointer has left the label.
+    const std::optional<int> pressed = dragStarted_ ? std::nullopt : pressedLabel_;
+    if (pressed) {
+        g.setColour(pressedWash);
+        g.fillRoundedRectangle(targetPosition(*pressed) + thumbInset, thumbInset, w, pillHeight, pillHeight / 2.0f);
+    }
+
+    const auto pill = juce::Rectangle<float>(thumbPosition() + thumbInset, thumbInset, w, pillHeight)
+                          .reduced(dragging_ ? heldThumbShrink : 0.0f);
     juce::Path pillShape;
-    pillShape.addRoundedRectangle(0.0f, 0.0f, w, pillHeight, pillHeight / 2.0f);
+    pillShape.addRoundedRectangle(0.0f, 0.0f, pill.getWidth(), pill.getHeight(), pill.getHeight() / 2.0f);
     lowerPillShadows_.paint(g, pillShape, pill.getPosition());
     g.setColour(lowerPillColour);
     g.fillPath(pillShape, juce::AffineTransform::translation(pill.getPosition()));
     upperPillShadows_.paint(g, pillShape, pill.getPosition());
     // Alignments are box-relative: -1 to 1 across and down, 0 the centre.
     const auto at = [&](float x, float y) {
-        return juce::Point<float>(pill.getCentreX() + x * w / 2.0f, pill.getCentreY() + y * pillHeight / 2.0f);
+        return juce::Point<float>(pill.getCentreX() + x * pill.getWidth() / 2.0f,
+                                  pill.getCentreY() + y * pill.getHeight() / 2.0f);
     };
     juce::ColourGradient gradient(juce::Colours::white, at(0.0f, -0.168f), juce::Colour(0x00FFFFFF), at(1.053f, 1.2f), false);
     gradient.addColour(0.218, juce::Colour(0x9CFFFFFF));
     g.setGradientFill(gradient);
     g.fillPath(pillShape, juce::AffineTransform::translation(pill.getPosition()));
 
-    const auto& base = text_themes::textTheme.bodyText2;
+    // While the thumb moves, the labels light up as it covers them. At rest the index that the owner
+    // accepted is the lit one, even if the thumb was left on another segment.
+    const auto thumbMoves = slide_.isAnimating() || (dragging_ && dragStarted_);
+    const auto thumbAt = thumbPosition();
     for (int i = 0; i < options_.size(); ++i) {
-        const auto selected = i == selectedIndex_;
-        const auto style =
-            selected ? base.withWeightStep(2).withColour(Theme::accentRed) : base.withWeightStep(1).withColour(Theme::bodyGrey);
-        drawStyledLine(g, options_[i], style, labelCell(i), juce::Justification::centred);
+        auto highlight = i == selectedIndex_ ? 1.0f : 0.0f;
+        if (thumbMoves)
+            highlight = thumbCoverage(thumbAt, targetPosition(i), w);
+        drawStyledLine(g, options_[i], labelStyle(highlight, pressed == i), labelCell(i), juce::Justification::centred);
     }
 }
 
@@ -177,6 +213,7 @@
     pressedLabel_.reset();
     dragging_ = false;
     dragStarted_ = false;
+    repaint();  // the label or the thumb that takes the press shows it
     const auto label = labelIndexAt(point);
     // The selected label lets presses through to the thumb beneath; other labels take taps.
     if (label && *label != selectedIndex_) {
@@ -192,6 +229,16 @@
 
 void KelvantoSwitch::mouseDrag(const juce::MouseEvent& event)
 {
+    if (pressedLabel_) {
+        // For a press on a label, dragStarted_ says that the pointer is off that label: letting go
+        // there is no tap, so the press stops showing until the pointer comes back.
+        const auto isOff = !labelCell(*pressedLabel_).contains(event.position);
+        if (isOff != dragStarted_) {
+            dragStarted_ = isOff;
+            repaint();
+        }
+        return;
+    }
     if (!dragging_)
         return;
     const auto dx = event.position.x - event.mouseDownPosition.x;
@@ -205,8 +252,10 @@
 {
     if (dragging_) {
         dragging_ = false;
-        if (!dragStarted_)
+        if (!dragStarted_) {
+            repaint();  // let go without a drag: the thumb is back to its full size
             return;
+        }
         // The segment whose target lies within half a segment of the thumb; half way goes right.
         const auto index = juce::jlimit(0, options_.size() - 1, static_cast<int>(std::floor(position_ / segmentWidth() + 0.5f)));
         restingSegment_ = index;
@@ -214,11 +263,16 @@
         report(index);
         return;
     }
-    if (pressedLabel_ && labelCell(*pressedLabel_).contains(event.position)) {
+    if (!pressedLabel_)
+        return;
+    // The press stops showing before the owner hears of the tap, whatever the owner makes of it.
+    const auto label = *pressedLabel_;
+    pressedLabel_.reset();
+    repaint();
+    if (labelCell(label).contains(event.position)) {
         // The index of a label is the position of the first option with its text.
-        report(options_.indexOf(options_[*pressedLabel_]));
-    }
-    pressedLabel_.reset();
+        report(options_.indexOf(options_[label]));
+    }
 }
 
 void KelvantoSwitch::report(int index)
